When the user switches the panel to another layout, the spare keycodes often still carry characters from the previous one. Today the plan binds other characters of the new layout along with the requested one only where a spare keycode is empty, so each new character costs its own mapping change. It may also take a keycode that types a character of the shown layout while one from the old layout sits unused. We want leftover bindings to make way for the shown layout's characters in the same step and to be given up first. The hold after a key press must still be respected.

The need shows in how bind() chooses keycodes. It takes the first entry of spares_ for which cold() is true, and then walks spares_ again to give the other keysyms in wanted_ a keycode. That second walk accepts a keycode only when bindingOf() returns nothing for it, which means only when it is empty. Neither step asks whether an existing binding still serves the layout that is on the panel.

While there are empty spares, this works as the comment there promises: a run of characters meets one mapping change, not one per key. Once the spares are full, the promise fails. After a switch to another layout, every spare may carry a character of the previous layout, so the second walk finds nothing and bind() returns one row. The next character of the new layout then needs another bind, and so does the one after it.

Take spares_ as 9, 11 and 12, all bound to characters of an earlier layout and all past their hold, and let wanted_ hold alpha, beta and gamma, none of which the keymap has. Under the present lines, bind() for alpha returns the single row 9 to alpha. Beta then goes to 11 and gamma to 12, each in its own mapping change. Under the new lines the first call returns three rows: 9 to alpha, 11 to beta and 12 to gamma. Typing the other two afterwards needs no further change.

The first pick has a related weakness. Suppose spares_ is 9 and 11, where 9 types beta, which is wanted, and 11 types a character of the old layout, and both are cold. Today bind() for alpha takes 9 because it is at the front, and the next beta needs a rebind of its own. With the new lines alpha goes to 11 and beta stays where it is, so one mapping change is enough for both characters.

Both steps need the same question answered, so I put it in one lambda inside bind(), called unneeded. It is true for a keycode that is cold and either has no binding or has one whose keysym is not in wanted_. Keeping it local matters because Binding is a private type of the class, and a new member function would need a declaration in the header. The membership test itself becomes a small helper in the anonymous namespace, which setWanted() can use for its check on repeated keysyms as well.

The hold has to stay the stronger rule. A client decodes an event with the mapping it has when it gets to the event, so a leftover binding that was just pressed is no more available than any other. That is why unneeded asks cold() first. With kHoldMs at 3000, a leftover pressed at 1000 is not taken at 3999 and may be taken at 4000, both for the first row and for the others.

If no unneeded keycode exists, bind() falls back to the first cold one, exactly the search it does today. I prefer that to waiting for a leftover to cool down, because waiting would delay a key the user has already asked for just to save a later mapping change. The branch that computes waitUntil is therefore still reached only when no spare is cold at all, and its result stays the same.

For the other rows I collect the unneeded keycodes apart from the one already taken, and move the empty ones ahead with std::stable_partition. An old binding is then overwritten only when the empty keycodes run out, so a user who switches back may still find some characters in place. The partition is stable, so within each group the keycodes keep the order of spares_, and the leftover bound longest ago goes first.

An alternative is to drop the old bindings as soon as setWanted() is called. I reject it because setWanted() receives no clock and returns nothing, so it can neither honour the hold nor hand over rows to write. It would also change the mapping for a user who only glances at another layout. Leaving the work to the next bind() means that mapping changes still happen only when a character actually needs one.

Some cases stay exactly as they are. When wanted_ is empty, every cold keycode counts as unneeded, so the first pick is the front-most cold spare as before, and the loop over wanted_ has nothing to add. When every binding is wanted and no spare is empty, the fallback chooses the same keycode as today and the collected list is empty. A wanted keysym that find() already locates is still skipped, so it does not take a second keycode.

What callers notice is that the rows after the first may now name keycodes that already carry one of our bindings, and that the first row may name a different keycode. The first row can already be a rebind today, so the output presumably handles such rows, though it is worth checking that it writes the later rows in the same way. The comments at the top of the file, in bind() and in bound() that describe a plain front-to-back reuse need new wording. The header's description of bind() and setWanted() speaks of empty spares only, and its text should follow separately.

A test should fill every spare, call setWanted() with a different layout, and check that one bind() returns rows for several of its characters. A second case should put a wanted binding at the front of the queue with a leftover behind it, and expect the leftover to go. A third should press the leftover and check the boundary at 3999 and 4000 for a press at 1000. It is also worth pinning that empty keycodes are used before leftovers in the later rows, and that the choice with no wanted keysyms still follows the queue.

@@ -3,7 +3,10 @@
  * each may be rebound or emptied. follow() resyncs with the server's mapping, bind() proposes
  * rows, bound() commits what the output wrote, pressed() stamps key use, and undo() or reclaim()
  * give keycodes back. The spares_ order is the reuse queue: bound() moves each written keycode to
- * the back, so bind() takes the least recently bound cold one from the front.
+ * the back, so the least recently bound one is at the front. bind() takes the first cold keycode
+ * that types no character of the layout shown now, and gives up one the layout needs only when no
+ * other is cold. Keycodes left over from an earlier layout also take the characters the shown one
+ * still lacks, once the empty keycodes have run out.
  */
 #include "output/VX_KeyPlan.h"
 
@@ -13,6 +16,11 @@
 
 constexpr int kMinKeycode = 8;    // X keycodes run 8..255
 constexpr int kMaxKeycode = 255;
+
+bool contains(const std::vector<unsigned long> &keysyms, unsigned long keysym)
+{
+    return std::find(keysyms.begin(), keysyms.end(), keysym) != keysyms.end();
+}
 
 bool repeatBit(const unsigned char *bits, int keycode)
 {
@@ -81,8 +89,10 @@
 {
     std::vector<unsigned long> unique;
     for (unsigned long keysym : keysyms)
-        if (keysym != 0 && std::find(unique.begin(), unique.end(), keysym) == unique.end())
+        if (keysym != 0 && !contains(unique, keysym))
             unique.push_back(keysym);
+    // Bindings of the layout shown before stay as they are; the next bind() may take their
+    // keycodes, since only it knows the time and can hand out rows.
     wanted_.swap(unique);
 }
 
@@ -92,8 +102,21 @@
     // With no spare keycode at all, waitUntil stays 0, telling the caller not to ask again.
     if (keysym == 0 || spares_.empty())
         return plan;
+    // A keycode the layout shown now can do without: empty, or ours with a keysym that is not
+    // wanted. One pressed a moment ago is never among them, whatever it types.
+    auto unneeded = [&](int keycode) {
+        if (!cold(keycode, now))
+            return false;
+        const Binding *b = bindingOf(keycode);
+        return !b || !contains(wanted_, b->keysym);
+    };
     // The front of spares_ is the least recently bound, so rebinding rotates through keycodes.
-    auto first = std::find_if(spares_.begin(), spares_.end(), [&](int keycode) { return cold(keycode, now); });
+    // With 9 typing a wanted keysym and 11 one of an earlier layout, both cold, 11 is taken.
+    auto first = std::find_if(spares_.begin(), spares_.end(), unneeded);
+    // Giving up a wanted character costs a mapping change later, but waiting for another keycode
+    // to turn cold would hold up the key asked for now.
+    if (first == spares_.end())
+        first = std::find_if(spares_.begin(), spares_.end(), [&](int keycode) { return cold(keycode, now); });
     if (first == spares_.end()) {
         // Every spare keycode is ours and was pressed a moment ago: the
         // first whose hold ends.
@@ -106,16 +129,22 @@
         return plan;
     }
     plan.rows.push_back({*first, keysym});
-    // Empty keycodes take the other characters of the layout the keymap
+    // The other unneeded keycodes take the other characters of the layout the keymap
     // lacks, so a run of them meets one mapping change, not one per key.
-    auto spare = spares_.begin();
+    std::vector<int> fill;
+    for (int keycode : spares_)
+        if (keycode != *first && unneeded(keycode))
+            fill.push_back(keycode);
+    // Empty ones go first, so bindings of an earlier layout last as long as they can, in case the
+    // user switches back. Both groups keep the reuse order.
+    std::stable_partition(fill.begin(), fill.end(), [&](int keycode) { return !bindingOf(keycode); });
+    auto spare = fill.begin();
     for (unsigned long other : wanted_) {
         // find() sees our bindings too, so a wanted keysym already bound takes no second keycode.
         if (other == keysym || keymap_.find(other).keycode != 0)
             continue;
-        spare = std::find_if(spare, spares_.end(),
-                             [&](int keycode) { return keycode != *first && !bindingOf(keycode); });
-        if (spare == spares_.end())
+        // The wanted keysyms left without a keycode here wait for a bind() of their own.
+        if (spare == fill.end())
             break;
         plan.rows.push_back({*spare, other});
         ++spare;
@@ -150,7 +179,8 @@
         auto at = std::find(spares_.begin(), spares_.end(), row.keycode);
         if (at != spares_.end())
             spares_.erase(at);
-        // Moved to the back so it is the last to be reused.
+        // Moved to the back so it is the last to be reused among the keycodes bind() ranks alike:
+        // those the layout shown can do without, or else those it needs.
         spares_.push_back(row.keycode);
     }
     return repeatOff;
